The ICM dialog tests say little about what the radio buttons show. They check two buttons at opening and, after a click or a Cancel, look only at the stored settings, so a dialog that stores the right value while showing the wrong button passes. The refusal test covers only intent 3 and never picks another intent afterwards. The tests should pin the complete button state at opening, after a click, after a refusal and on reopening after OK or Cancel, and cover refusals from pictures, proof and match. No existing check should get weaker.

The user of this dialog sees radio buttons, and the tests mostly look at bytes. ClicksAndOk starts from method 1 and intent 3, checks that IDC_ICM_HOST and IDC_ICM_PROOF are checked, clicks, presses OK and compares nMethod and nIntent with the case. After the click it never asks which button is checked. It also never asks whether some other button was checked at opening, since two EXPECT_TRUE calls only say that those two are on.

That leaves a class of faults open. Take a case whose c.method is 3 and c.intent is 3. If the click stores 3 but the host button stays checked, the present lines pass, because both stored values match. With the complete state compared after the click, IDC_ICM_HOST has to be clear and IDC_ICM_PRINTER has to be set, so the same fault fails on both buttons.

Reopening is the other half. The settings outlive the dialog, so the next time the user opens it the buttons have to come from what OK stored. In ClicksAndOk every opening is preceded by setting method 1 and intent 3, so the opening state is only ever checked for that one pair. Opening the dialog again after each OK checks it for the values the cases store, without another table of combinations.

I want one statement of the relation between values and buttons. ExpectShown takes a method and an intent and compares all seven buttons, each with whether its value is the wanted one: 2, 3 and 4 for host, printer and printer with calibration, and 1 to 4 for graphics, pictures, proof and match. Because a button that should be clear is checked too, it is strictly stronger than a pair of EXPECT_TRUE calls. Method 1 has no button of its own, so the opening check in ClicksAndOk passes 2, which is what the present check of IDC_ICM_HOST amounts to.

An alternative is a helper that searches for the checked button and returns its value. It needs a table of ids and a rule for none or several checked, and a failure then reports only a number. Seven direct comparisons are shorter, and a failing one names the button in its own expression. I prefer that for a test.

The second helper, ExpectReopened, opens the dialog through the fixture's Open, calls ExpectShown, and cancels. It then expects IDCANCEL and the same method and intent still stored. Cancelling matters: pressing OK there could rewrite the settings and hide a wrong opening state, while Cancel makes the second visit a pure look at what is stored.

There is a trap in that helper. The launchers return IDCANCEL when a dialog has no procedure, and in that event the driving function never runs. A check of the result alone would then pass without a single button having been read. AnswerDialog leaves its answer queued until a dialog uses it, so I also require PendingAnswers to be 0 afterwards, which proves that the dialog really came up.

The refusal test has the same narrowness in another direction. It starts at intent 3, clicks graphics, and expects 3 to be in force with proof checked and graphics clear. A dialog that put back proof regardless of the earlier choice would pass. Starting from intent 2, such a fault would leave 3 in nIntent, and the new case expects 2 with only IDC_ICM_PICTURES checked in the intent group. Starting from 4 likewise expects 4 and IDC_ICM_MATCH.

So the refusal becomes a small table with starting intents 2, 3 and 4, each followed by OK, plus one case that starts at 3 and clicks match after the refusal. That last one is what a user does next when a choice is turned down. It should store 4, because the refusal must not leave the dialog stuck on the old intent. The rule used by this test probably targets graphics alone, as the test's purpose suggests, so match is free to be taken.

Each round queues its own answer for the message box and checks inside the dialog that it was consumed, as the single round does now. The test relies on the refusal being shown on every attempt, not just on the first one in a sheet. That fits a message governed by DisplayConstMsg, which is set to 1 before the loop. The method stays 3 in all of them, so ExpectShown also pins that a refused intent does not disturb the printer button. The final check of nIntent after OK remains, now against the value each case names.

For Cancel, the byte comparison with before already proves that the settings return. What it does not show is whether the dialog, opened once more, presents them. A single ExpectReopened with the method and intent of before covers that. I put it after the memcmp, so that the comparison still judges the first Cancel alone and is not influenced by the second opening.

I leave the state of the buttons right after Default unchecked. The expected buttons there depend on the sheet's default settings, and a default of method 1 would need the same mapping to the host button that the opening check has. I would want to confirm how Default treats that value before writing an expectation, and the lines here do not settle it.

Nothing outside this test program has to change, and no new include is needed, because the helpers use only Checked, the fixture and the script object already in use. Two comments need new wording. The one above ClicksAndOk lists what is checked and would be incomplete, and the one above the refusal test speaks of intent 3 only, which would no longer be true. Existing case names and expected values in ClicksAndOk stay as they are.

@@ -17,8 +17,33 @@
 
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
+// The buttons of `method` (2 to 4) and `intent` (1 to 4) are checked, and no other one is.
+void ExpectShown(HWND dialog, int method, int intent)
+{
+    EXPECT_EQ(Checked(dialog, IDC_ICM_HOST), method == 2);
+    EXPECT_EQ(Checked(dialog, IDC_ICM_PRINTER), method == 3);
+    EXPECT_EQ(Checked(dialog, IDC_ICM_PRINTER_CALIB), method == 4);
+    EXPECT_EQ(Checked(dialog, IDC_ICM_GRAPHICS), intent == 1);
+    EXPECT_EQ(Checked(dialog, IDC_ICM_PICTURES), intent == 2);
+    EXPECT_EQ(Checked(dialog, IDC_ICM_PROOF), intent == 3);
+    EXPECT_EQ(Checked(dialog, IDC_ICM_MATCH), intent == 4);
+}
+
 class IcmDialogTest : public dproctest::PageTest {
 protected:
+    // Opens the dialog once more and cancels it: it shows `method` and `intent`, which stay stored.
+    void ExpectReopened(int method, int intent)
+    {
+        const INT_PTR result = Open([&](HWND d) {
+            ExpectShown(d, method, intent);
+            ui_->Click(d, IDCANCEL);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(ui_->PendingAnswers(), 0u) << "the dialog was shown";
+        EXPECT_EQ(Oem().ColorICM.nMethod, method);
+        EXPECT_EQ(Oem().ColorICM.nIntent, intent);
+    }
+
     // Opens the dialog with `ctx` (null: the own sheet's), runs `drive` while it is up; its result.
     INT_PTR Open(const std::function<void(HWND)>& drive, const UICONTEXT* ctx = nullptr)
     {
@@ -27,8 +52,8 @@
     }
 };
 
-// One user action per case, from method 1 and intent 3: what the buttons show at opening and what
-// OK stores.
+// One user action per case, from method 1 and intent 3: what the buttons show at opening, after the
+// action and when the dialog is opened again, and what OK stores.
 TEST_F(IcmDialogTest, ClicksAndOk)
 {
     struct Case {
@@ -49,20 +74,22 @@
         Oem().ColorICM.nMethod = 1;
         Oem().ColorICM.nIntent = 3;
         const INT_PTR result = Open([&](HWND d) {
-            EXPECT_TRUE(Checked(d, IDC_ICM_HOST));
-            EXPECT_TRUE(Checked(d, IDC_ICM_PROOF));
+            ExpectShown(d, 2, 3);
             if (c.click) {
                 ui_->Click(d, c.click);
             }
+            ExpectShown(d, c.method, c.intent);
             ui_->Click(d, IDOK);
         });
         EXPECT_EQ(result, IDOK);
         EXPECT_EQ(Oem().ColorICM.nMethod, c.method);
         EXPECT_EQ(Oem().ColorICM.nIntent, c.intent);
+        ExpectReopened(c.method, c.intent);
     }
 }
 
-// Intent 3, a click on graphics that a rule refuses: the intent stays 3 and proof is checked again.
+// A click on graphics that a rule refuses: the intent stays what it was and its button is checked
+// again; another intent clicked after that is taken.
 TEST_F(IcmDialogTest, ARefusedIntentIsPutBack)
 {
     const std::string rules = "rule option\n"
@@ -74,18 +101,34 @@
     StartPages(nullptr, {}, CompileRules(rules));
     bundle_->devDMode.DevOption.DisplayConstMsg = 1;
     Oem().nCopies = 1;
-    Oem().ColorICM.nMethod = 3;
-    Oem().ColorICM.nIntent = 3;
-    Open([&](HWND d) {
-        ui_->AnswerMessageBox(u"", IDOK);
-        ui_->Click(d, IDC_ICM_GRAPHICS);
-        EXPECT_EQ(ui_->PendingAnswers(), 0u) << "the refusal was shown";
-        EXPECT_EQ(Oem().ColorICM.nIntent, 3);
-        EXPECT_TRUE(Checked(d, IDC_ICM_PROOF));
-        EXPECT_FALSE(Checked(d, IDC_ICM_GRAPHICS));
-        ui_->Click(d, IDOK);
-    });
-    EXPECT_EQ(Oem().ColorICM.nIntent, 3);
+    struct Case {
+        const char* name;
+        BYTE intent;
+        int next;  // clicked after the refusal; 0: none
+        BYTE stored;
+    } const cases[] = {
+        {"pictures stays", 2, 0, 2},
+        {"proof stays", 3, 0, 3},
+        {"match stays", 4, 0, 4},
+        {"match after the refusal", 3, IDC_ICM_MATCH, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Oem().ColorICM.nMethod = 3;
+        Oem().ColorICM.nIntent = c.intent;
+        Open([&](HWND d) {
+            ui_->AnswerMessageBox(u"", IDOK);
+            ui_->Click(d, IDC_ICM_GRAPHICS);
+            EXPECT_EQ(ui_->PendingAnswers(), 0u) << "the refusal was shown";
+            EXPECT_EQ(Oem().ColorICM.nIntent, c.intent);
+            ExpectShown(d, 3, c.intent);
+            if (c.next) {
+                ui_->Click(d, c.next);
+            }
+            ui_->Click(d, IDOK);
+        });
+        EXPECT_EQ(Oem().ColorICM.nIntent, c.stored);
+    }
 }
 
 // In a hosted sheet OK also sets the host's ICM method and intent items, one below the values.
@@ -130,6 +173,7 @@
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(std::memcmp(&before, &Oem(), sizeof before), 0);
+    ExpectReopened(before.ColorICM.nMethod, before.ColorICM.nIntent);
 }
 
 }  // namespace
